Public source pages served in an encoding other than UTF-8 come out as replacement characters, because the page text is always read as UTF-8. A page whose Content-Type header names a charset that Qt can decode should be read in that charset, so that the extracted material is legible.

When `source` receives a 200 answer of an accepted type, it turns the body into text with `QString::fromUtf8`, whatever the server says about the encoding. The `content-type` header often carries that information, but `mimeType` keeps only the part before the first semicolon, so the charset parameter is never consulted. The parser then gets damaged text, which the assistant and the material templates that call `source` work from.

Take a page sent as `text/html; charset=GBK` that contains 中文, which is the bytes D6 D0 CE C4. Those bytes are not valid UTF-8, so today the parser sees four U+FFFD characters in front of the next tag. With the charset honoured, it sees 中文, provided that the Qt build supports GBK. Similarly, the byte E9 under `charset=ISO-8859-1` gives U+FFFD today and é afterwards.

I read the parameter in a helper, `pageText`, and leave `mimeType` alone, since its result is compared with bare type names. `QStringDecoder` fits because it looks up an encoding by name and reports through `isValid` whether it can decode it. Qt has the Unicode encodings and Latin-1 built in, while others such as GBK probably depend on ICU support in the build. A missing, empty or unsupported charset therefore falls back to `QString::fromUtf8`, so such pages read as they do now instead of failing. I could also search the HTML for a declared charset, but the header is the explicit statement of the server and applies to `text/plain` as well.

The parameter name is compared without regard to case, and quotes around the value are dropped, since `charset="gbk"` is legal. The decoder is stateless because the whole body is decoded at once, so a sequence cut off at the end should not be held back for a later call. A UTF-8 page wrongly labelled as Latin-1 will now be decoded as labelled, which is the price of trusting the header. Tests should pin a Latin-1 page, a quoted charset value, an unknown charset with a UTF-8 body, and a header without a charset. Latin-1 is the safer choice for them than GBK because it does not depend on how Qt is built.

@@ -1,6 +1,7 @@
 // Public source pages: every host is resolved and checked before it is contacted, the checked
 // address is the one connected to, and redirects are followed by hand with each target checked.
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrlQuery>
 #include <exception>
 
@@ -27,6 +28,23 @@
 QString mimeType(const http::Response& response) {
   // Drops the parameters and the case: "Text/HTML; charset=utf-8" becomes "text/html".
   return QString::fromLatin1(response.header("content-type").split(';').value(0)).trimmed().toLower();
+}
+
+QString pageText(const http::Response& response) {
+  // The charset parameter names the encoding of the body: "text/html; charset=GBK".
+  const QList<QByteArray> parameters = response.header("content-type").split(';').mid(1);
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (parameter.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray charset = parameter.mid(equals + 1).trimmed();
+    charset.replace('"', "");
+    if (charset.isEmpty()) break;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) return decoder.decode(response.body);
+    break;
+  }
+  // No charset, or one that Qt cannot decode: UTF-8, where malformed sequences become U+FFFD.
+  return QString::fromUtf8(response.body);
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
     if (response.status == 200 &&
         (mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml") ||
          mime == QLatin1String("text/plain"))) {
-      const QString text = QString::fromUtf8(response.body);  // malformed sequences become U+FFFD
+      const QString text = pageText(response);
       co_return ai::services().parseSourceDocument(text, current.toString(QUrl::FullyEncoded));
     }
     throw ApiFailure(502, QStringLiteral("该网页无法直接提取，请粘贴公开作品介绍"));
